The TemporaryIccTest cases each spell out the same steps: write the catalogue, call Remove on it and read it back. That hides the catalogue text before and after, which is what differs. State the steps once, keeping every existing check.

Three TemporaryIccTest cases follow one pattern. Each writes some text to catalog through machine, calls CTemporaryIcc::Remove(catalog), and compares or searches what machine.ReadFile(catalog) returns. The path catalog appears three times per case, although it is a fixture constant and never varies. What a reader wants to see, the text going in and the text expected out, is split across separate statements, with a check on the profile sometimes standing between them.

I put the sequence into a fixture member, CatalogAfterRemove, which takes the starting text and returns the resulting contents. The fixture is the right home because it already owns catalog and machine. Writing a catalogue in SetUp would not work as well, since the three cases start from different texts. I also keep assertions out of the member, so a failed comparison is still reported at the line of the test that made it. The profile file stays with the individual tests: whether it exists beforehand is what separates the first case from the second.

The results stay the same. When the text has the ICCData entry followed by Other=1 and a [Color] section, the first case expects "[Temporary]\r\nOther=1\r\n[Color]\r\nSettingNum=0\r\n", both with the separate statements and with the returned string. When the text has an empty ICCData value, the expected result is still the input itself. If Remove wrongly dropped Other=1, the first comparison would fail just as it does today.

Order matters in one respect: the checks on machine.Exists(profile) must run after the removal, so they follow the statement that calls CatalogAfterRemove. The calls for the missing catalogue and the empty path stay direct, because the member always writes a catalogue first and would destroy the condition that the missing-catalogue check needs. No new test is called for, as the existing cases exercise the member with all three starting texts.

@@ -108,6 +108,14 @@
     const std::string catalog = "C:\\Drivers\\CCM.INI";
     const std::string profile = "C:\\Host\\Tintora\\Tav\\01TMP.ICB";
     SimMachine machine;
+
+    // Writes text as the catalogue, runs Remove on it and returns what the catalogue then holds.
+    std::string CatalogAfterRemove(const std::string& text) const
+    {
+        machine.WriteFile(catalog, text);
+        CTemporaryIcc::Remove(catalog);
+        return machine.ReadFile(catalog);
+    }
 };
 
 // Remove reads the ICCData entry of [Temporary], deletes the file it names and drops only that
@@ -115,17 +123,15 @@
 TEST_F(TemporaryIccTest, RemovesTheProfileAndItsEntry)
 {
     machine.WriteFile(profile, "profile");
-    machine.WriteFile(catalog, "[Temporary]\r\nICCData=" + profile + "\r\nOther=1\r\n[Color]\r\nSettingNum=0\r\n");
-    CTemporaryIcc::Remove(catalog);
+    EXPECT_EQ(CatalogAfterRemove("[Temporary]\r\nICCData=" + profile + "\r\nOther=1\r\n[Color]\r\nSettingNum=0\r\n"),
+              "[Temporary]\r\nOther=1\r\n[Color]\r\nSettingNum=0\r\n");
     EXPECT_FALSE(machine.Exists(profile));
-    EXPECT_EQ(machine.ReadFile(catalog), "[Temporary]\r\nOther=1\r\n[Color]\r\nSettingNum=0\r\n");
 }
 
 TEST_F(TemporaryIccTest, EntryGoesEvenWhenTheProfileIsAlreadyGone)
 {
-    machine.WriteFile(catalog, "[Temporary]\r\nICCData=" + profile + "\r\n");
-    CTemporaryIcc::Remove(catalog);
-    EXPECT_EQ(machine.ReadFile(catalog).find("ICCData"), std::string::npos);
+    const std::string left = CatalogAfterRemove("[Temporary]\r\nICCData=" + profile + "\r\n");
+    EXPECT_EQ(left.find("ICCData"), std::string::npos);
 }
 
 // An empty ICCData value counts as no entry: neither the profile nor the catalogue changes.
@@ -133,10 +139,8 @@
 {
     const std::string text = "[Temporary]\r\nICCData=\r\n[Color]\r\nSettingNum=0\r\n";
     machine.WriteFile(profile, "profile");
-    machine.WriteFile(catalog, text);
-    CTemporaryIcc::Remove(catalog);
+    EXPECT_EQ(CatalogAfterRemove(text), text);
     EXPECT_TRUE(machine.Exists(profile));
-    EXPECT_EQ(machine.ReadFile(catalog), text);
 
     // A missing catalogue is not created, and an empty path only has to return without failing.
     CTemporaryIcc::Remove("C:\\Drivers\\MISSING.INI");
